The score record tests can pass while the parser is wrong at its limits. The inclusive score limit is checked for size 1 alone, the refusal cases never establish that the record they alter is itself accepted, and several refused values lie well away from the boundary they stand for. Please tighten them so that the limit is pinned on both sides for all five sizes, the base record is proven good, and size digits, text bytes, score digits and score range are tested right beside their boundaries. The parser's behaviour stays as it is, and no existing check may be lost.

These tests are meant to pin down a strict parser, but several of them would still pass if a boundary were off by one or a check were too broad. I see no sign that the parser itself is wrong. The weakness is in what the tests prove, so I keep the work to the cases and treat the documented record layout as the authority: a size digit from 1 to 5, Latin-1 texts, ten score digits, and a positive score that fits a signed 32-bit counter.

The first gap is the score limit per size. The present lines parse the largest possible score for size 1 only, and check merely that a record comes back. The matching refusal, one point more, is also made for size 1. For that size the limit is 4,656 + 7,500 + 17,500, which is 29,656, while for size 5 it is 899,576. A parser that applied the upper limit to size 1 and forgot it for the larger sizes would satisfy both of those checks.

I therefore move the inclusive check into its own test that loops over sizes 1 to 5. For each size it parses `LargestPossibleScore(size)`, expects that exact size and score back, then parses one point more and expects `ScoreAboveRules`. For size 5 this means 899,576 is accepted and 899,577 is refused. The loop takes its limits from `LargestPossibleScore` instead of a table of numbers, because the two expectations just above already fix the formula at both ends, and a second copy of the rules would only add something to maintain. `SCOPED_TRACE(size)` names the failing size.

The second gap is the base record of the refusal cases. Many of them change one byte of `good`, and the reported fault is meaningful only if `good` would otherwise be accepted. Nothing in that test verifies this. Suppose the parser wrongly treated `@` as unprintable: `player@example.org` would then be refused with `UnprintableText`, and the tab, NUL, DEL and C1 cases would all report the expected fault without their altered byte mattering at all. Parsing `good` first, with an `ASSERT_TRUE` on the record and a comparison of all four fields, closes that hole. An assertion is right here, because the altered cases mean little once the base record fails.

The third gap is distance from the boundary. The size digits tried are `0`, `9` and `A`, so a parser that took `6` as a valid size would go unnoticed. I add `6`, the first digit past the documented range. The same applies to the text bytes. A tab, a NUL and `\x85` all lie inside their control ranges, so I add `\x1F`, which comes directly before the blank, and `\x80` and `\x9F`, the two ends of the C1 block. I place them in columns 2, 22 and 21, so that the first column of each text and the last column of the name are exercised as well.

The score digits have a similar weakness. The present cases use `x`, a blank and a minus sign, none of which is adjacent to the digits in the character set. `/` comes just before `0` and `:` just after `9`. With `:` in column 81, the score field of `good` reads `000000424:`. A parser whose upper comparison was one too wide would count `:` as ten and compute 4250, a plausible score. The new case expects `BadScoreDigits` for it.

The range case deserves particular care. `kLargestScore + 1` is 2,147,483,648, and narrowing that to a signed 32-bit integer normally gives a negative number. A parser that narrowed before checking would still refuse it as out of range, but for the wrong reason. The value 4,294,967,297 still fits ten digits and wraps to 1, so the same mistake would turn it into an acceptable score. Expecting `ScoreOutOfRange` for it exposes the narrowing. I keep the existing case too, since it marks the exact edge of the range.

Refusals alone could be satisfied by a parser that refuses too much, so I also want the nearest values that must be accepted. A small test takes a size 1 record with score 1, the smallest positive score, and expects 1 back. It then puts `~` in column 21 and `\xFF` in column 22. `~` directly precedes DEL, and `\xFF` is the last Latin-1 byte. The name must come back as `Player`, thirteen blanks and `~`, and the address as that single byte.

I considered putting accepted and refused records into one table with an optional fault, but `RefusedCase` reads well as it is, and accepted records need their fields compared rather than a fault. Separate tests keep both simple. `WithByte` already takes its record by value, so nesting two calls is safe and needs no new helper.

I deliberately leave out `\xA0`, the no-break space. The layout does not say whether it counts as printable, and a test should not settle that by accident. The other expectations follow from the documented columns and ranges, so the parser should meet them as it stands, though the tests still have to be run to confirm it.

@@ -45,9 +45,24 @@
 TEST(ScoreRecordTest, TheLargestPossibleScoreOfASizeIsAllItsCellsInOneGroupWithEveryReward) {
     EXPECT_EQ(LargestPossibleScore(1), 4'656 + 7'500 + 17'500);
     EXPECT_EQ(LargestPossibleScore(5), 692'076 + 120'000 + 87'500);
-    // The largest possible score itself is accepted, so the limit is inclusive; one point more is
-    // refused with ScoreAboveRules below.
-    EXPECT_TRUE(Parse(GameDatagram(1, "Best", "", LargestPossibleScore(1))).Record);
+}
+
+// The limit is inclusive and belongs to the size in the record: on each of the five sizes the
+// largest possible score is accepted, and one point more is refused with ScoreAboveRules.
+TEST(ScoreRecordTest, TheScoreLimitIsInclusiveOnEverySize) {
+    for (int size = 1; size <= 5; ++size) {
+        SCOPED_TRACE(size);
+        const int64_t largest = LargestPossibleScore(size);
+
+        const ParsedRecord accepted = Parse(GameDatagram(size, "Best", "", largest));
+        ASSERT_TRUE(accepted.Record);
+        EXPECT_EQ(accepted.Record->Size, size);
+        EXPECT_EQ(accepted.Record->Score, largest);
+
+        const ParsedRecord refused = Parse(GameDatagram(size, "Best", "", largest + 1));
+        EXPECT_FALSE(refused.Record);
+        EXPECT_EQ(refused.Fault, RecordFault::ScoreAboveRules);
+    }
 }
 
 // A name made only of padding blanks is trimmed to an empty string rather than being refused.
@@ -70,28 +85,59 @@
     return record;
 }
 
+// The smallest positive score, the last printable byte before DEL and the last Latin-1 byte are
+// all still good. The blanks between "Player" and the '~' in column 21 are inner ones, so they stay.
+TEST(ScoreRecordTest, AcceptsScoresAndTextBytesJustInsideTheLimits) {
+    const QByteArray lowest = GameDatagram(1, "Player", "", 1);
+    const ParsedRecord smallest = Parse(lowest);
+    ASSERT_TRUE(smallest.Record);
+    EXPECT_EQ(smallest.Record->Score, 1);
+
+    const ParsedRecord edged = Parse(WithByte(WithByte(lowest, 21, '~'), 22, '\xFF'));
+    ASSERT_TRUE(edged.Record);
+    EXPECT_EQ(edged.Record->Name, "Player" + std::string(13, ' ') + "~");
+    EXPECT_EQ(edged.Record->Email, "\xFF");
+}
+
 // The cases treat the 81-byte record as column 1 for the size digit, 2–21 for the name, 22–71 for
 // the address and 72–81 for the score digits. A score of zero is out of range. kLargestScore is
 // within range yet too high for a size-1 board, so it is refused as ScoreAboveRules. In the
 // all-0xFF "binary" record, the size digit is what gets reported.
 TEST(ScoreRecordTest, RefusesEveryRecordTheGameCouldNotHaveSent) {
     const QByteArray good = GameDatagram(3, "Player", "player@example.org", 4242);
+    // Many cases change one column of this record, which proves something only if the unchanged
+    // record is accepted.
+    const ParsedRecord unchanged = Parse(good);
+    ASSERT_TRUE(unchanged.Record);
+    EXPECT_EQ(unchanged.Record->Size, 3);
+    EXPECT_EQ(unchanged.Record->Name, "Player");
+    EXPECT_EQ(unchanged.Record->Email, "player@example.org");
+    EXPECT_EQ(unchanged.Record->Score, 4242);
+
     const RefusedCase cases[] = {
         {"empty", QByteArray(), RecordFault::WrongLength},
         {"one short", good.left(80), RecordFault::WrongLength},
         {"one long", good + ' ', RecordFault::WrongLength},
         {"size digit 0", WithByte(good, 1, '0'), RecordFault::BadSizeDigit},
+        {"size digit 6", WithByte(good, 1, '6'), RecordFault::BadSizeDigit},
         {"size digit 9", WithByte(good, 1, '9'), RecordFault::BadSizeDigit},
         {"size a letter", WithByte(good, 1, 'A'), RecordFault::BadSizeDigit},
         {"tab in the name", WithByte(good, 5, '\t'), RecordFault::UnprintableText},
         {"NUL in the address", WithByte(good, 71, '\0'), RecordFault::UnprintableText},
         {"DEL in the name", WithByte(good, 21, '\x7F'), RecordFault::UnprintableText},
         {"C1 control in the address", WithByte(good, 30, '\x85'), RecordFault::UnprintableText},
+        {"last control before the blank", WithByte(good, 2, '\x1F'), RecordFault::UnprintableText},
+        {"first C1 control in the address", WithByte(good, 22, '\x80'), RecordFault::UnprintableText},
+        {"last C1 control in the name", WithByte(good, 21, '\x9F'), RecordFault::UnprintableText},
+        {"byte just below the digits", WithByte(good, 72, '/'), RecordFault::BadScoreDigits},
+        {"byte just above the digits", WithByte(good, 81, ':'), RecordFault::BadScoreDigits},
         {"letter in the score", WithByte(good, 81, 'x'), RecordFault::BadScoreDigits},
         {"blank in the score", WithByte(good, 72, ' '), RecordFault::BadScoreDigits},
         {"sign in the score", WithByte(good, 72, '-'), RecordFault::BadScoreDigits},
         {"score zero", GameDatagram(3, "Player", "", 0), RecordFault::ScoreOutOfRange},
         {"score above 32 bits", GameDatagram(3, "Player", "", kLargestScore + 1), RecordFault::ScoreOutOfRange},
+        // Cut to 32 bits this score would be 1, which is a good one.
+        {"score wrapping to 1", GameDatagram(3, "Player", "", 4'294'967'297), RecordFault::ScoreOutOfRange},
         {"a point above what the size allows", GameDatagram(1, "Player", "", LargestPossibleScore(1) + 1),
          RecordFault::ScoreAboveRules},
         {"the largest score on the small board", GameDatagram(1, "Player", "", kLargestScore),
